The random binomial cases compare tails only to a fixed absolute tolerance. A tail far below that tolerance could therefore lose its digits, or come back as 0, and still pass. Small upper and lower tails should be checked relative to their own size, because their leading digits are what Binomial_tails promises to keep.

The loop computes the tails for x successes with p and for n - x failures with 1 - p, then compares tails.upper with failures.lower within 1e-13. The other check wants tails.lower + above to be 1 within 1e-14. Both tolerances are absolute, so they say nothing about a tail smaller than they are. Yet the comment on Binomial_tails promises that the smaller tail keeps its digits however small it is.

Take n = 20, x = 18 and p = 0.1, where the upper tail is about 1.56e-16. If both calls returned 0 or garbage of that order, the difference would stay far below 1e-13 and the present line would accept it. With a tolerance of 1e-8 of the expected value, about 1.6e-24 here, a 0 on one side against the right value on the other fails. I keep the 1e-13 check as well, since for tails near 1 it is tighter than the relative one. I also compare tails.lower with failures.upper, because at most x successes is the same event as at least n - x failures.

Symmetry alone has a blind spot: the two calls probably run through the same arithmetic, so they can be wrong together. The ends have closed forms that do not depend on that arithmetic: P(X >= n) is p^n and P(X <= 0) is (1 - p)^n. For n = 20 and p = 0.1 the first is 1e-20, so a 0 from Binomial_tails fails against std::pow even if the mirrored call also gives 0.

A plain ratio would not do, because p = 0 and p = 1 give tails that are exactly 0, and 0 / 0 is not a number. With n = 105 and p = 0.001, p^n is 1e-315, where a double no longer has full precision. I therefore add a floor of 1e-300 to the relative tolerance, which accepts lost digits or a 0 only at that extreme. Rounding in 1 - p costs a relative error of about 1e-13 at worst for steps of 0.001, and some hundreds of trials multiply that to well below 1e-8.

@@ -37,6 +37,12 @@
     }
 }
 
+// The tolerance for a tail: 1e-8 of its own size, so that a small tail must keep its digits too.
+// The floor is for tails near the end of the range of double, which lose digits or become 0.
+double Tail_tolerance(double tail) {
+    return 1e-8 * tail + 1e-300;
+}
+
 TEST(BinomialTails, AddUpAndKnowTheirEnds) {
     std::mt19937 random(2);
     // 200 random cases with n from 1 to 300, x from 0 to n, and p in steps of 0.001 from 0 to 1.
@@ -47,6 +53,16 @@
         // X >= x successes with p is the same event as at most n - x failures with 1 - p.
         const BinomialTails failures = Binomial_tails(n, n - x, 1 - p);
         EXPECT_NEAR(tails.upper, failures.lower, 1e-13) << n << " " << x << " " << p;
+        EXPECT_NEAR(tails.upper, failures.lower, Tail_tolerance(failures.lower))
+            << n << " " << x << " " << p;
+        // Likewise at most x successes are at least n - x failures.
+        EXPECT_NEAR(tails.lower, failures.upper, Tail_tolerance(failures.upper))
+            << n << " " << x << " " << p;
+        // The ends have closed forms: P(X >= n) is p^n and P(X <= 0) is (1 - p)^n.
+        const double all = std::pow(p, static_cast<double>(n));
+        const double none = std::pow(1 - p, static_cast<double>(n));
+        EXPECT_NEAR(Binomial_tails(n, n, p).upper, all, Tail_tolerance(all)) << n << " " << p;
+        EXPECT_NEAR(Binomial_tails(n, 0, p).lower, none, Tail_tolerance(none)) << n << " " << p;
         // P(X <= x) + P(X >= x + 1) must be 1. At x = n there is no upper term.
         const double above = x == n ? 0 : Binomial_tails(n, x + 1, p).upper;
         EXPECT_NEAR(tails.lower + above, 1, 1e-14) << n << " " << x << " " << p;
